After an upgrade, the message about files taken from the program folder names every file in one run of text. A photo folder can hold thousands of files, so the message becomes unreadable and buries what matters, such as which folder the files went to. The lists of moved files, copied files and files left behind because of a same-named file should give a limited number of names per folder, with the total. The complete names must stay available in a file in the user's data folder, which the message points to. Short lists should read as they do today.

`moveOldUserFiles` collects one `OldFilesReport` over all folders and returns `moveText(report)` as the message for the user. Inside `moveText`, the moved and copied files go into the text through `r.moved.join(sep)` and `r.copied.join(sep)`, and the files whose name is already taken go in through `r.left.join(sep)`. None of the three has a bound, so the length of the message depends on how many files the old folders held.

For account sets and grid layouts that is probably fine, because there are few of them. The `picture` folder is different: it holds the photos of the goods, and a shop with a large stock can have thousands. Suppose `Layout` holds two files and `picture` holds 3000 files named like `picture/0001.jpg`. Each photo name is 16 characters, so with the separators the photos alone put 50,999 characters into one paragraph. Sentences that follow the list, for instance about sets still in use, end up far below it.

The same text has a second use. `moveFolderFiles` writes `moveText(result)` under a timestamp into the note beside the moved files, `kMovedNote`. There the full list is right: the note is a file the user can search, and it says what happened to one folder. So the shortening must be a choice of the caller and not a property of `moveText` itself. I give `moveText` a second parameter that selects all names or only the first ones, and the note keeps asking for all of them.

I considered capping the whole list at a fixed number of names. That is simpler, but the folders follow one another in the report, so forty layouts would push every photo out of the message and the user would not learn that the photos moved as well. I therefore count per folder. Each entry in these lists has the form `<folder>/<name>`, so the part before the first slash identifies the folder. The new `nameList` walks over runs of neighbouring entries with the same folder, joins up to 20 names of each run, and adds the folder's total when the run is longer.

Working on runs also preserves the order. A map keyed by folder would sort the folders and could change even a short message. With runs, a list in which no folder exceeds the limit is joined with the same separator in the same order, so the result is character for character what `join(sep)` gives.

In the example, the moved list then shows both layout files, the first 20 photo names, and after them a remark that the `picture` folder has 3000 files in total. The photo names take 339 characters with their separators. At the boundary, a folder with exactly 20 files is printed as before, because the comparison is `count > kFirstNames`. A folder with 21 files shows 20 names and the total 21.

Dropping names from the message is only acceptable if they can be found elsewhere. The note beside the moved files is not enough for that: it is written only when `originalsMayGo()` allows it for that folder and the write succeeds. With a program folder installed read-only there is no note, and that is the case in which files are copied and the originals remain. The user's data folder is the natural place, since the program already writes `kTakenFolders` there.

I write that file only when the message really leaves names out. `messageText` builds both texts and compares them; if they are equal, it returns the full one and writes nothing. This needs no separate test of which lists are too long, a test that could drift away from `nameList`. It also covers the empty report: both texts are empty, so the function still returns an empty string and creates no file. Building the text twice costs a few string joins at a start that has something to report, which is negligible next to moving the files.

If the complete text cannot be written, for example on a full disk, the message must not point to a file that does not exist. In that case `messageText` returns the text with all names, as today. That message is long, but nothing is lost, and it needs no further error text of its own.

A later start can have something to report again, since sets in use move at a later start. Overwriting the file would then destroy the list of the earlier move, so the new text is added at the end, each under its own timestamp. `rememberTaken` already does this for its list: it reads the old content, refuses to write if the file exists but cannot be read, completes a missing final newline, and writes the whole through `writeWhole`. I move that logic into `addToFile` and let `rememberTaken` call it with its one line. The error text for an unreadable file and the bytes written to the folder list stay the same.

One consequence of adding at the end is that the file can grow if a folder with more than 20 files to report is reported at several starts, for instance a large data folder with a set in use each time. That happens only at starts whose message was actually shortened, and each entry is a small text with a date. I prefer that to losing an earlier list.

The timestamp and the full text are now needed twice, so `datedText` produces them for both the note and the new file. The note keeps its format: the time as `yyyy-MM-dd hh:mm:ss`, a newline, the text with all names, and a final newline. File names are user data and may contain a percent sign, so `nameList` fills its placeholders with one multi-argument `arg` call, which does not substitute again inside a name already inserted.

The other lists that `moveText` prints stay complete. They mostly concern account sets, on which the user probably has to act, and there are unlikely to be many. The sentence added at the end therefore says that some lists give only the first 20 names per folder, not that every list does. `moveOldUserFiles` keeps its signature, so startup and the existing tests call it as before; tests that move a few files should get the same text, though I still have to check that none of them moves more than 20 files of one folder and looks for a late name.

A test should move 21 files in `picture` and check that the message contains the twentieth name in order and the total 21 but not the last name, and that the file in the user's data folder contains all 21. The note beside the old files should contain all 21 too. With 20 files, the message should name every one and no such file should appear. A further case could make two shortened moves into the same data folder from different program folders and check that the file still holds the names of the first. The fallback deserves a case as well: when that file cannot be written, the message has to contain every name.

@@ -86,6 +86,16 @@
 // files were taken, one a line. It is what says "once" where the note
 // cannot be written (a program folder installed read-only).
 const QString kTakenFolders = QStringLiteral("已从程序文件夹取来的文件夹.txt");
+// Kept in the user's data folder: the whole text about the files taken,
+// with all names, of each start whose message left some of them out.
+const QString kFullReport = QStringLiteral("从程序文件夹移动文件的记录.txt");
+// How many files of one folder a shortened list names: a folder of photos
+// may hold thousands, more than a message can show.
+constexpr qsizetype kFirstNames = 20;
+
+// Which files the long lists of a text name: all of them, or the first
+// kFirstNames of each folder and how many there are.
+enum class Names { All, First };
 
 QString nativeClean(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
 
@@ -106,23 +116,58 @@
     return f.errorText();
 }
 
-QString rememberTaken(const QString &folder)
-{
-    const QString path = UserFolder::file(kTakenFolders);
-    QByteArray list;
+// Adds lines at the end of a file, which is made when it is missing: empty
+// when they were written, else why not.
+QString addToFile(const QString &path, const QByteArray &lines)
+{
+    QByteArray bytes;
     QFile f(path);
     if (f.exists()) {
-        // A list that cannot be read is not written over with less.
+        // A file that cannot be read is not written over with less.
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("不能读取文件：%1").arg(nativeClean(path));
-        list = f.readAll();
-        if (!list.isEmpty() && !list.endsWith('\n'))
-            list += '\n';
+        bytes = f.readAll();
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += '\n';
     }
-    return writeWhole(path, list + (QDir::cleanPath(folder) + QStringLiteral("\n")).toUtf8());
-}
-
-QString moveText(const OldFilesReport &r)
+    return writeWhole(path, bytes + lines);
+}
+
+QString rememberTaken(const QString &folder)
+{
+    return addToFile(UserFolder::file(kTakenFolders), (QDir::cleanPath(folder) + QStringLiteral("\n")).toUtf8());
+}
+
+// The folder of a file in the report ("<folder>/<name>").
+QString folderInReport(const QString &file) { return file.section(u'/', 0, 0); }
+
+// The files of the report in their order, joined. Shortened, each folder
+// with more than kFirstNames files is cut there and its number of files
+// given; a list without such a folder reads the same either way.
+QString nameList(const QStringList &files, const QString &sep, Names names)
+{
+    if (names == Names::All)
+        return files.join(sep);
+    QStringList parts;
+    for (qsizetype begin = 0; begin < files.size();) {
+        const QString folder = folderInReport(files.at(begin));
+        qsizetype end = begin + 1;
+        while (end < files.size() && folderInReport(files.at(end)) == folder)
+            ++end;
+        const qsizetype count = end - begin;
+        if (count > kFirstNames)
+            parts << QStringLiteral("%1 等（%2 文件夹共 %3 个文件）")
+                         .arg(files.mid(begin, kFirstNames).join(sep), folder, QString::number(count));
+        else
+            parts << files.mid(begin, count).join(sep);
+        begin = end;
+    }
+    return parts.join(sep);
+}
+
+// What is said of the files taken. Only the lists that grow with the number
+// of files in a folder (moved, copied, left) are ever shortened.
+QString moveText(const OldFilesReport &r, Names names)
 {
     if (r.moved.isEmpty() && r.copied.isEmpty() && r.merged.isEmpty() && r.mergedKept.isEmpty() && !r.anyLeft() &&
         r.notRemembered.isEmpty())
@@ -132,11 +177,12 @@
     const QString sep = QStringLiteral("、");
     QStringList parts;
     if (!r.moved.isEmpty())
-        parts << QStringLiteral("以下文件已从程序文件夹“%1”移到用户数据文件夹“%2”：\n%3").arg(from, to, r.moved.join(sep));
+        parts << QStringLiteral("以下文件已从程序文件夹“%1”移到用户数据文件夹“%2”：\n%3")
+                     .arg(from, to, nameList(r.moved, sep, names));
     if (!r.copied.isEmpty())
         parts << QStringLiteral("以下文件已从程序文件夹“%1”复制到用户数据文件夹“%2”：\n%3\n"
                                 "程序文件夹不能写入，原来的文件仍在原处；程序只使用用户数据文件夹中的文件，以后也不会再复制。")
-                     .arg(from, to, r.copied.join(sep));
+                     .arg(from, to, nameList(r.copied, sep, names));
     if (r.moved.isEmpty() && r.copied.isEmpty())
         parts << QStringLiteral("程序文件夹“%1”中的文件没有移到用户数据文件夹“%2”。").arg(from, to);
     if (!r.merged.isEmpty())
@@ -167,8 +213,32 @@
     if (!r.left.isEmpty())
         parts << QStringLiteral("以下文件在用户数据文件夹中已有同名文件，没有移动，仍在原处，以后也不会再移动：\n%1\n"
                                 "两处的文件都没有改动；如需要其中的数据，请在程序退出后自行比较、移动。")
-                     .arg(r.left.join(sep));
+                     .arg(nameList(r.left, sep, names));
     return parts.join(u'\n');
+}
+
+// The text with all names under the time of writing, as the note and the
+// report in the user's folder hold it.
+QByteArray datedText(const OldFilesReport &r)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return (when + QStringLiteral("\n") + moveText(r, Names::All) + QStringLiteral("\n")).toUtf8();
+}
+
+// The message for the user. Where its lists are shortened, the text with
+// all names is kept in the user's folder first and the message says where;
+// when it cannot be kept, the message itself gives all names.
+QString messageText(const OldFilesReport &r)
+{
+    const QString all = moveText(r, Names::All);
+    const QString shortened = moveText(r, Names::First);
+    if (shortened == all)
+        return all;
+    const QString path = UserFolder::file(kFullReport);
+    if (!addToFile(path, datedText(r)).isEmpty())
+        return all;
+    return shortened + QStringLiteral("\n部分名单只列出每个文件夹的前 %1 个文件名，全部文件名见文件“%2”。")
+                           .arg(QString::number(kFirstNames), nativeClean(path));
 }
 
 // Moves the files of one folder of the program folder into the same folder
@@ -207,13 +277,7 @@
     // Either of the two says "once"; where neither could be written the
     // user is told.
     const QString notListed = rememberTaken(from);
-    const bool noted =
-        originalsMayGo()(from) &&
-        writeWhole(old.filePath(kMovedNote),
-                   (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("\n") +
-                    moveText(result) + QStringLiteral("\n"))
-                       .toUtf8())
-            .isEmpty();
+    const bool noted = originalsMayGo()(from) && writeWhole(old.filePath(kMovedNote), datedText(result)).isEmpty();
     if (!noted && !notListed.isEmpty())
         result.notRemembered << notListed;
     return result;
@@ -234,5 +298,5 @@
         report.add(moveFolderFiles(folder));
     if (anyLeft)
         *anyLeft = report.anyLeft();
-    return moveText(report);
-}
+    return messageText(report);
+}
